Comments are kept across a rewrite of a hive only when they stand on lines of their own. One that follows a key head or a quoted text is lost at the next write, one that follows a number or hexadecimal bytes makes the value unreadable, and one that ends with a backslash swallows the next line. Hives are edited by hand, so this loses values and notes silently. Please have comments at the end of the version line, key heads and value lines understood and kept, including inside a value continued over several lines. Paths may contain brackets, so a head still closes at its last bracket.

The parser today knows one kind of comment. After trimming, a line whose first character is ";" goes into `notes` and later into the `notes` of a key, a value or the hive, and `WriteHive` puts it back through `putNotes`. A comment that shares its line with something else has no place in the model at all: neither `Value` nor `Key` has a member for it, and the loop in `ParseHive` never looks for a ";" anywhere but at position 0.

What happens to such a comment depends on the line it ends. On a key head, `ParseHive` takes the name between the first character and the last "]" and ignores the rest, so the next write puts the head back without its comment. On a value line, everything after "=" becomes `rest` and is handed to `ParseValue`. A quoted text probably survives, because the reader stops at its closing quote, but the comment is dropped. A number or a row of hexadecimal bytes followed by a comment is probably refused, and a refusal calls `skip()`.

That refusal costs more than one value. `skip()` marks the hive as `kSkipped`, and the writing side probably declines to replace a hive that it did not read whole. One remark after a number would then block every later change to that file. Readers are affected too: the builder code falls back to a default when `RegQueryDword` finds nothing, so the user sees a setting ignored without any message.

The worst case is in the code that joins lines. Any line that ends with a backslash, holds an "=" and does not start with ";" is joined with the next one. Suppose a key holds `"Path"="data" ; was D:\old\` and then `"Language"="en"`. The first line meets all three conditions, so its last backslash is removed and the second line is appended to it. The parser then sees a single line for `Path`, and `Language` never becomes a value. `Path` itself probably still reads as `data`, so nothing marks the hive as damaged, and a write would make the loss permanent.

With the new reading, `CutRemark` separates `; was D:\old\` from the first line before the test for a final backslash. What is left is `"Path"="data"`, which does not end with a backslash, so nothing is joined. `Path` gets the text `data` with the remark `; was D:\old\`, and `Language` is read from its own line as `en`. A rewrite puts the remark back after the value, with one space in front of it.

The cut has to respect quotes, because a ";" is ordinary inside a name or a text. `CutRemark` therefore tracks whether it is within quotes and skips the character after a backslash there, so that an escaped quote does not end the text. The state is passed in and out through `quoted`, because an unclosed text that ends with a backslash is joined with the next line today, and I want a ";" in the second half of such a text to stay text. Carrying the state also means that each physical line is scanned only once, which matters for long binary values.

Continued values need their own care. For `"Mask"=hex:01,\ ; low byte`, then a line `; then the high byte`, then `02`, the present loop does not join anything, because the first line ends with "e". The new `ReadLine` cuts the first comment and sees the backslash. It collects the second line as a comment without using up the backslash, and then appends `02`. The value text becomes `"Mask"=hex:01,02` and the remark becomes `; low byte ; then the high byte`. If the file ends after the comment line, the backslash stays on the text, so the value should be refused rather than read as a shorter one.

Key heads cannot use the same scan. A path may contain both "]" and ";", and since heads are written from the path without any escaping, a path such as `X] ;y` has to read back as the same key. I keep the present rule that the last "]" closes the head, and I accept a remark only when the text after that bracket starts with ";". A head remark therefore never contains a "]", so writing it after the head cannot change how the path reads. The price is that a head whose comment contains a bracket still reads as one long path, as it does today. Any other text after the bracket is still ignored.

Several lines can name the same thing, and their comments should not be lost. When a value occurs twice, the later value wins as it does now. The later remark takes the end of the line, and the earlier one moves into the value's `notes`. A second head for the same key gives its remark to the key if the key has none, and otherwise it becomes a comment line. A deletion, whether `[-KEY]` or `"Name"=-`, leaves no line of its own after a rewrite, so its remark also becomes a comment line. That matches how comment lines before a value deletion already wait for whatever follows.

The first line is a small case of its own. `REGEDIT4` is compared for equality today, so with a comment after it the line is not recognised, and the texts of an older export would be decoded as UTF-16. `ReadHeader` cuts the comment before it compares, and keeps it among the notes at the top of the hive. The BOM is still removed first.

I considered adding these cases to the present loop, but it already carries three named lambdas, a `first` flag and pending notes, and each failing branch has its own `skip(); continue;`. Joining lines, reading the header, taking a head and taking a value become methods of a `HiveParser` class instead. The last two answer false when the line is not understood, so `kSkipped` is set in one place. `ParseHive` keeps its signature, so whatever calls it needs no change.

Another way would be to keep the whole source line with each value and write it back untouched. That would preserve spacing as well, but a changed value would still need its comment separated from the old line, so the same scan would be necessary. It would also give the file two sources of truth for one value. A single `remark` string beside `notes` fits the present model better, and `WriteHive` then needs only a small helper that ends a line with or without a comment.

Two effects deserve mention. `RegSetValue` replaces only the `value` member of an existing entry, so the remark stays when the number or text changes, just as the comment lines before it do. Also, a line that starts with "[" is no longer joined with the next one, even when it contains an "=" and ends with a backslash. Only a malformed head split over two lines depended on that joining, while a well-formed head with a comment ending in a backslash lost the following line to it. For a line without an end comment, the output of `WriteHive` has the same form as before.

Tests should start from a hand-written hive with a comment after a head, a quoted text, a number and a continued hexadecimal value. They should query each value, set one of them, and check that each comment is still on its line. The `Path` and `Language` pair should pin down the backslash case. A text and a name that contain ";" must read back whole, and so must a key path that contains "] ;". A repeated value, a deletion with a comment and `REGEDIT4` with a comment complete the set, together with a continued value that the end of the file cuts off after a comment, which must read as absent.

@@ -1,5 +1,6 @@
 // The registry stand-in: hive files in the registry-export text form ("[KEY]" sections and
-// typed "Name"=value lines), read on every query and written through a temporary file.
+// typed "Name"=value lines), read on every query and written through a temporary file. A ";"
+// starts a comment, on a line of its own or after what the line holds; a write keeps both.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -70,16 +71,19 @@
   std::string name;
   RegValue value;
   std::vector<std::string> notes; // comment lines just before it in the file
+  std::string remark;             // the comment that ends its line, with its ";", or ""
 };
 
 struct Key {
   std::string path;
   std::vector<Value> values;
   std::vector<std::string> notes; // comment lines after its last value
+  std::string remark;             // the comment that ends its head, with its ";", or ""
 };
 
 /// A hive held in memory; keys keep the spelling under which they were first made. Comment
-/// lines go with what follows them (or with the key they end), so that a rewrite keeps them.
+/// lines go with what follows them (or with the key they end), and a comment that ends a line
+/// goes with the key or the value of that line, so that a rewrite keeps them.
 struct Hive {
   std::vector<std::string> notes; // comment lines before the first key
   std::vector<Key> keys;
@@ -95,7 +99,7 @@
   Key& Make(std::string_view path) {
     if (Key* k = Find(path))
       return *k;
-    keys.push_back(Key{std::string(path), {}, {}});
+    keys.push_back(Key{std::string(path), {}, {}, {}});
     return keys.back();
   }
   /// Removes the key and every key below it; true when anything went.
@@ -231,7 +235,8 @@
   return true;
 }
 
-/// Parses the text after "=": false for a form the export format does not know.
+/// Parses the text after "=", from which a comment at the line's end is already cut: false for
+/// a form the export format does not know.
 bool ParseValue(std::string_view text, bool unicode, RegValue& value) {
   std::string s(text);
   if (!s.empty() && s[0] == '"') {
@@ -326,117 +331,187 @@
   return lines;
 }
 
+/// Cuts the comment that ends a line off its text and returns it, "" when there is none. It
+/// starts at the first ";" outside quotes. `quoted` tells whether the text starts within quotes,
+/// and afterwards whether it ends within them.
+std::string CutRemark(std::string& text, bool& quoted) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      std::string remark = text.substr(i);
+      text = TrimRight(text.substr(0, i));
+      return remark;
+    }
+  }
+  return std::string();
+}
+
+/// Parses a hive file's text, line by line.
+class HiveParser {
+public:
+  explicit HiveParser(const std::string& text) : lines_(SplitLines(text)) {}
+
+  /// The hive that the text holds; `how` becomes kSkipped when a line was not understood.
+  Hive Parse(HiveRead* how) {
+    ReadHeader();
+    std::string line, remark;
+    while (ReadLine(line, remark)) {
+      if (line.empty())
+        continue;
+      bool understood = true;
+      if (line[0] == ';')
+        notes_.push_back(line);
+      else if (line[0] == '[')
+        understood = TakeKeyHead(line);
+      else
+        understood = TakeValue(line, remark);
+      if (!understood && how)
+        *how = HiveRead::kSkipped;
+    }
+    EndKey();
+    return std::move(hive_);
+  }
+
+private:
+  /// Takes the first line when it names the version of the export.
+  void ReadHeader() {
+    if (lines_.empty())
+      return;
+    std::string line = Trim(lines_[0]);
+    if (line.starts_with("\xEF\xBB\xBF"))
+      line.erase(0, 3);
+    lines_[0] = line;
+    bool quoted = false;
+    std::string remark = CutRemark(line, quoted);
+    if (line == "REGEDIT4")
+      hive_.unicode = false;
+    else if (!line.starts_with("Windows Registry Editor"))
+      return;
+    next_ = 1;
+    KeepAsNote(remark);
+  }
+
+  /// Reads the next line, trimmed; for a value line, the comment at its end goes to `remark`.
+  bool ReadLine(std::string& line, std::string& remark) {
+    remark.clear();
+    if (next_ >= lines_.size())
+      return false;
+    line = Trim(lines_[next_++]);
+    // A comment or a key head is one line whatever it ends with.
+    if (line.empty() || line[0] == ';' || line[0] == '[')
+      return true;
+    bool quoted = false;
+    remark = CutRemark(line, quoted);
+    // A hex value goes on over several lines, each but the last ending with "\".
+    while (line.back() == '\\' && line.find('=') != std::string::npos && next_ < lines_.size()) {
+      std::string more = Trim(lines_[next_++]);
+      std::string comment = CutRemark(more, quoted);
+      if (!remark.empty() && !comment.empty())
+        remark += ' ';
+      remark += comment;
+      // A comment line within the value does not end it: the "\" waits for the next line.
+      if (more.empty() && !comment.empty())
+        continue;
+      line.pop_back();
+      line += more;
+    }
+    return true;
+  }
+
+  /// Takes a key head; false when it does not close.
+  bool TakeKeyHead(const std::string& line) {
+    EndKey();
+    current_ = nullptr;
+    // A path may hold a "]", so the last one closes the head.
+    size_t close = line.rfind(']');
+    if (close == std::string::npos)
+      return false;
+    std::string name = line.substr(1, close - 1);
+    std::string remark = Trim(line.substr(close + 1));
+    if (!remark.starts_with(';'))
+      remark.clear();
+    if (name.starts_with('-')) {
+      hive_.Remove(KeyPath(name.substr(1)));
+    } else {
+      current_ = &hive_.Make(KeyPath(name));
+      if (current_->remark.empty())
+        current_->remark.swap(remark);
+    }
+    // Left over from a deletion or from a second head of the same key.
+    KeepAsNote(remark);
+    return true;
+  }
+
+  /// Takes a value line; false when it is not understood or stands under no key.
+  bool TakeValue(const std::string& line, const std::string& remark) {
+    if (!current_)
+      return false;
+    std::string name;
+    size_t pos = 0;
+    if (line[0] == '@')
+      pos = 1;
+    else if (line[0] != '"' || !ReadQuoted(line, pos, name))
+      return false;
+    while (pos < line.size() && line[pos] == ' ')
+      ++pos;
+    if (pos >= line.size() || line[pos] != '=')
+      return false;
+    std::string rest = Trim(line.substr(pos + 1));
+    std::vector<Value>& values = current_->values;
+    auto it = std::find_if(values.begin(), values.end(),
+                           [&](const Value& v) { return EqualsNoCase(v.name, name); });
+    if (rest == "-") {
+      if (it != values.end())
+        values.erase(it);
+      KeepAsNote(remark);
+      return true;
+    }
+    RegValue value;
+    if (!ParseValue(rest, hive_.unicode, value))
+      return false;
+    if (it == values.end()) {
+      values.push_back(Value{name, value, notes_, remark});
+    } else {
+      it->value = value;
+      // Only one comment can end the line; the earlier one goes before it.
+      if (!remark.empty()) {
+        if (!it->remark.empty())
+          it->notes.push_back(it->remark);
+        it->remark = remark;
+      }
+      it->notes.insert(it->notes.end(), notes_.begin(), notes_.end());
+    }
+    notes_.clear();
+    return true;
+  }
+
+  /// Keeps the comment of a line that a rewrite does not repeat, as a line of its own.
+  void KeepAsNote(const std::string& remark) {
+    if (!remark.empty())
+      notes_.push_back(remark);
+  }
+
+  /// Gives the waiting comments to the key that ends here, or to the hive before its first key.
+  void EndKey() {
+    auto& owner = current_ ? current_->notes : hive_.notes;
+    owner.insert(owner.end(), notes_.begin(), notes_.end());
+    notes_.clear();
+  }
+
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+  Hive hive_;
+  Key* current_ = nullptr;
+  std::vector<std::string> notes_; // comment lines waiting for what follows them
+};
+
 /// Parses a hive file's text; `how` becomes kSkipped when a line was not understood.
 Hive ParseHive(const std::string& text, HiveRead* how) {
-  Hive hive;
-  std::vector<std::string> lines = SplitLines(text);
-  auto skip = [&] {
-    if (how)
-      *how = HiveRead::kSkipped;
-  };
-  std::vector<std::string> notes; // comment lines waiting for what follows them
-  size_t next = 0;
-  auto readLine = [&](std::string& out) {
-    if (next >= lines.size())
-      return false;
-    out = lines[next++];
-    return true;
-  };
-  bool unicode = true;
-  Key* current = nullptr;
-  std::string line, physical;
-  bool first = true;
-  while (readLine(physical)) {
-    line = Trim(physical);
-    // A hex value goes on over several lines, each but the last ending with "\". A comment
-    // is one line whatever it ends with: a rewrite puts a key or a value after it.
-    while (!line.empty() && line.back() == '\\' && line[0] != ';' &&
-           line.find('=') != std::string::npos && readLine(physical)) {
-      line.pop_back();
-      line += Trim(physical);
-    }
-    if (first) {
-      first = false;
-      if (line.starts_with("\xEF\xBB\xBF"))
-        line.erase(0, 3);
-      if (line == "REGEDIT4") {
-        unicode = hive.unicode = false;
-        continue;
-      }
-      if (line.starts_with("Windows Registry Editor"))
-        continue;
-    }
-    if (line.empty())
-      continue;
-    if (line[0] == ';') {
-      notes.push_back(line);
-      continue;
-    }
-    // Comments before a key head end the key before it.
-    auto closeKey = [&] {
-      auto& owner = current ? current->notes : hive.notes;
-      owner.insert(owner.end(), notes.begin(), notes.end());
-      notes.clear();
-    };
-    if (line[0] == '[') {
-      closeKey();
-      size_t close = line.rfind(']');
-      if (close == std::string::npos) {
-        current = nullptr;
-        skip();
-        continue;
-      }
-      std::string name = line.substr(1, close - 1);
-      if (!name.empty() && name[0] == '-') {
-        hive.Remove(KeyPath(name.substr(1)));
-        current = nullptr;
-        continue;
-      }
-      current = &hive.Make(KeyPath(name));
-      continue;
-    }
-    std::string name;
-    size_t pos = 0;
-    if (!current) {
-      skip();
-      continue;
-    }
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (line[0] != '"' || !ReadQuoted(line, pos, name)) {
-      skip();
-      continue;
-    }
-    while (pos < line.size() && line[pos] == ' ')
-      ++pos;
-    if (pos >= line.size() || line[pos] != '=') {
-      skip();
-      continue;
-    }
-    std::string rest = Trim(line.substr(pos + 1));
-    auto it = std::find_if(current->values.begin(), current->values.end(),
-                           [&](const Value& v) { return EqualsNoCase(v.name, name); });
-    if (rest == "-") {
-      if (it != current->values.end())
-        current->values.erase(it);
-      continue;
-    }
-    RegValue value;
-    if (!ParseValue(rest, unicode, value)) {
-      skip();
-      continue;
-    }
-    if (it != current->values.end()) {
-      it->value = value;
-      it->notes.insert(it->notes.end(), notes.begin(), notes.end());
-    } else {
-      current->values.push_back(Value{name, value, notes});
-    }
-    notes.clear();
-  }
-  auto& owner = current ? current->notes : hive.notes;
-  owner.insert(owner.end(), notes.begin(), notes.end());
-  return hive;
+  return HiveParser(text).Parse(how);
 }
 
 /// Reads a hive file; a missing or unreadable file is an empty hive. `how` tells whether it
@@ -564,16 +639,21 @@
     for (const std::string& note : notes)
       text += note + "\n";
   };
+  auto lineEnd = [](const std::string& remark) {
+    return remark.empty() ? std::string("\n") : " " + remark + "\n";
+  };
   putNotes(hive.notes);
   for (const Key& k : hive.keys) {
     // Joined as texts: a path may hold a NUL, which a format would end it at.
-    text += std::string("\n[") + RootName(which) + (k.path.empty() ? "" : "\\") + k.path + "]\n";
+    text += std::string("\n[") + RootName(which) + (k.path.empty() ? "" : "\\") + k.path + "]";
+    text += lineEnd(k.remark);
     for (const Value& v : k.values) {
       putNotes(v.notes);
       std::optional<std::string> value = WriteValue(v.value, hive.unicode);
       if (!value)
         return false;
-      text += (v.name.empty() ? std::string("@") : Quote(v.name)) + "=" + *value + "\n";
+      text += (v.name.empty() ? std::string("@") : Quote(v.name)) + "=" + *value;
+      text += lineEnd(v.remark);
     }
     putNotes(k.notes);
   }
@@ -681,7 +761,7 @@
     if (it != k.values.end())
       it->value = value;
     else
-      k.values.push_back(Value{std::string(name), value, {}});
+      k.values.push_back(Value{std::string(name), value, {}, {}});
     return true;
   });
 }
